When constraint text does not fit the grammar, ParseConstraint's message says what the parser wanted and at which character offset, but not what it met there. Someone fixing a long replay text has to count characters to find the culprit. When parsing stops at an unexpected token, the message should also say what stands at that place: its kind and text for a number, name or call, its text for a symbol, or that the text has ended. Very long tokens should be shortened. Keep today's wording and offset at the front of the message, and accept exactly the same texts as now.

Fail builds its message from two pieces, the description it is given and the character offset, and stores the result only while error_ is still empty. The failures in Expect, Factor, SignedNumeral, Atom and Quantifier all use it in the same way: they pass a phrase such as "a number expected" and the offset of the current token. The token itself, with its kind and its text, is in hand at each of these points, but only its at field reaches the message.

That is enough for a short constraint typed by hand, and awkward for anything longer. The parser exists so that replay files can hold plain text, and FuzzReplay.cpp hands p.text straight to ParseConstraint. The person who reads the error then has to count to the offset to learn which token is wrong. The end of the text is the worst case, because the offset points just past the last character, where there is nothing to look at.

Take "x^2.5". The caret sits at offset 1 and the number token at offset 2, and Factor refuses it because the exponent must consist of digits alone. Today the message is "an exponent of decimal digits expected at offset 2". With the token named it becomes "an exponent of decimal digits expected at offset 2, found the number `2.5'". The second form shows at once that the whole of 2.5 was read as one number, which the offset alone does not tell.

The second example is "(x < 1", which lacks its closing parenthesis. Expect looks for ")" and meets the End token, whose offset is 6, the length of the text. Today it reports "`)' expected at offset 6", and in future it reports "`)' expected at offset 6, found the end of the text". Trailing text goes through the same function: "x < 1 )" gives "text after the constraint at offset 6, found `)'", so the existing phrase still reads naturally with the addition behind it.

I put the new part after the offset and not before it. That way the whole of today's message stays as a prefix, and anything that looks for the present wording at the start of the error still finds it. The tests in SolveFuzzTest.cpp check whether ParseConstraint succeeds and stream error only as an explanation, so they should not depend on the text, but a prefix costs nothing and is the safer choice.

For the mechanism I add an overload of Fail that takes a Token where the present one takes an offset. The failing steps then pass the token instead of its at field, and none of them has to assemble a sentence. Appending the current token inside the existing Fail would touch fewer lines, but it would be wrong for a failure whose offset belongs to some other token than the one at pos_. An explicit token keeps the named text and the offset together, and the offset form remains for failures that have no such token to show. The two overloads cannot be confused, because a std::size_t does not convert to a Token.

The wording comes from a small static function, Shown. It gives the kind as well as the text for numbers, names and call heads, because the kind is often the whole point: "a bound name expected at offset 8, found the number `2'" explains itself. A symbol is only quoted, in the same backquote and apostrophe style that Expect already uses. End has an empty text, so quoting it would print an empty pair of quotes, and it gets words of its own.

Numerals can be as long as the writer likes, and a message that repeats hundreds of digits is harder to read than one without them. Shown therefore keeps the first 24 characters and adds three dots when there are more. A token of exactly 24 characters is shown whole. The limit affects the message only, since Shown works on a copy and the token's text still goes into the tree in full.

The rule that the first message wins must survive. Both overloads end in the same guarded assignment, so the addition is stored with the message it belongs to or not at all, and a later failure cannot attach its token to an earlier description. No condition that decides acceptance changes either: every affected step already returned the result of Fail, and it still returns false at the same point without moving pos_.

A test should pin the full messages for "x^2.5", "(x < 1" and "x < 1 )", since together they cover a number, the end of the text and a symbol. A quantifier whose name list holds a number, such as "FORALL([2], [[0, 1]], x < 1)", covers the bound-name failure. One more case with an overlong numeral in a wrong place should check the cut, and a numeral of 24 characters there should appear without dots.

@@ -173,12 +173,47 @@
     }
 
     // Returns false so a parse step can end with it directly; the first call's message stays.
-    bool Fail(const std::string& what, std::size_t at) {
+    // detail, if any, follows the offset, so the message starts the same with and without it.
+    bool Fail(const std::string& what, std::size_t at, const std::string& detail = "") {
         if (error_.empty()) {
-            error_ = what + " at offset " + std::to_string(at);
+            error_ = what + " at offset " + std::to_string(at) + detail;
         }
         return false;
     }
+    // For a token that breaks the grammar: the message also says what stands at the offset, as in
+    // "`)' expected at offset 6, found the end of the text".
+    bool Fail(const std::string& what, const Token& found) {
+        return Fail(what, found.at, ", found " + Shown(found));
+    }
+
+    // Longest token text a message repeats in full.
+    static constexpr std::size_t kShownLength = 24;
+
+    // The token as error messages name it: the kind where the text alone may not tell it, and the
+    // text in quotes, cut after kShownLength characters so a long numeral does not swamp the
+    // message.
+    static std::string Shown(const Token& t) {
+        std::string text = t.text;
+        if (text.size() > kShownLength) {
+            text = text.substr(0, kShownLength) + "...";
+        }
+        const std::string quoted = "`" + text + "'";
+        switch (t.kind) {
+            case Tok::Number:
+                return "the number " + quoted;
+            case Tok::Name:
+                return "the name " + quoted;
+            case Tok::Call:
+                return "the call head " + quoted;
+            case Tok::Symbol:
+                return quoted;
+            case Tok::End:
+                break;
+        }
+        // End has no text to quote.
+        return "the end of the text";
+    }
+
     const Token& Peek() const { return tokens_[pos_]; }
     bool IsSymbol(const char* s) const { return Peek().kind == Tok::Symbol && Peek().text == s; }
     bool Accept(const char* s) {
@@ -197,7 +232,7 @@
         }
         return Fail(
             kind == Tok::End ? "text after the constraint" : std::string("`") + s + "' expected",
-            Peek().at);
+            Peek());
     }
 
     // expression: relations joined by /\ \/ ==> (left-associative).
@@ -331,7 +366,7 @@
             // fail here; the digits go into the Pow node's text, not into a child. A second "^" is
             // not taken, so "x^2^3" fails later on the leftover text.
             if (Peek().kind != Tok::Number || Digits(Peek().text, 0) != Peek().text.size()) {
-                return Fail("an exponent of decimal digits expected", Peek().at);
+                return Fail("an exponent of decimal digits expected", Peek());
             }
             out = Unary(Op::Pow, std::move(out));
             out.text = tokens_[pos_++].text;
@@ -348,7 +383,7 @@
             (void)Accept("+");
         }
         if (Peek().kind != Tok::Number) {
-            return Fail("a number expected", Peek().at);
+            return Fail("a number expected", Peek());
         }
         out = sign + tokens_[pos_++].text;
         return true;
@@ -385,7 +420,7 @@
         if (Accept("(")) {
             return Expression(out) && Expect(Tok::Symbol, ")");
         }
-        return Fail("an operand expected", t.at);
+        return Fail("an operand expected", t);
     }
 
     bool Quantifier(Node& out) {
@@ -397,7 +432,7 @@
         }
         do {
             if (Peek().kind != Tok::Name) {
-                return Fail("a bound name expected", Peek().at);
+                return Fail("a bound name expected", Peek());
             }
             out.names.push_back(tokens_[pos_++].text);
         } while (Accept(","));
